When a layer of a repeating map, or a parallax layer, is rotated, parts of the screen stay empty. Only the columns and rows that fill the upright screen are drawn, and turned by a quarter they no longer span a wide screen. These layers wrap around, so there are always more tiles to show there. At any angle, a rotated layer of this kind should fill the screen, as long as its scaled tiles are no larger than the screen. Tiles drawn today must keep their places. Rotated layers that do not wrap, and upright layers, must draw as they do now.

ForEachShownCell visits exactly geometry.x.count columns and geometry.y.count rows, starting at the wrapped first cell of each axis. Those counts are documented as at most the screen size divided by the tile size, plus 2. That is the right amount for an upright layer, because one spare tile on each axis hides the sub-tile scroll. DrawRotatedTiles hands the same counts to the same loop and only turns the resulting grid about the screen's centre.

The cause of the empty areas is therefore that the grid is sized for the screen as it stands, while a turned layer sees the screen at an angle. Along the layer's own axes, the screen's half extents become a mix of its half width and half height, weighted by the cosine and sine of the turn. On a screen that is not square, a quarter turn swaps the two sides, and intermediate angles reach out to the corners.

Take a 320 by 240 screen with 16-pixel tiles, which gives 22 columns and 17 rows, and an angle of 1.57. The rows now run across the width of the screen, and 17 rows of 16 pixels span 272 pixels. At least 48 of the 320 pixels across stay uncovered under the present loop, wherever the camera is. On a repeating map or a parallax layer this looks wrong, because such a layer has no edge at which the picture could reasonably stop.

I want to add a margin of extra cells around the existing grid instead of computing a different grid. The loop takes a CellMargin with columns for both the left and right sides and rows for both the top and bottom. It runs from minus the margin to the count plus the margin, so column 0 and row 0 still mean the first tile of the layer's own grid. The rotated placement works from those numbers, so every tile that is drawn today keeps its position and the new ones continue the same pattern around it.

Raising the counts in the geometry looks simpler, but it would be worse. The rotated placement uses the counts to centre the grid, so larger counts without an adjusted first cell would move the picture. LayerGeometry is also something callers compute and inspect on its own, and its first cell and position describe the upright placement. Keeping the margin local to the drawing leaves that data, and the offsets that persons are drawn with, as they are.

The size of the margin follows from the turn. TurnedMargin takes the larger half of the screen on each axis and adds half a tile, because a tile is turned about its own centre, which lies half an upright tile away from its place in the turned grid. It then weights the two halves by the absolute cosine and sine to get a reach along each layer axis. MarginCells divides the reach by the tile size and subtracts (count - 1) / 2, which is the number of tiles that the grid is sure to cover on its shorter side. The result is rounded up and never goes below 0.

For the example, the half sizes are 168 and 128. The reach along the columns is about 128.1 pixels, or 8.01 tiles, and the grid already covers 10.5, so no columns are added. The reach along the rows is about 168.1 pixels, or 10.51 tiles, against 8 that are covered, so the margin is 3 rows on each side. The loop then visits 23 rows, which span 368 pixels, instead of 17. I prefer this to a fixed margin based on the screen's diagonal, which would also cover everything but would add columns here that cannot be seen.

The margin can start before the layer's first cell, which the present code never has to handle: the first cell is never negative, so a plain remainder is enough today. With 3 extra rows above first cell 0 in a layer 30 rows high, the start is row -3, and C++ gives a remainder of -3. WrapCell adds the layer's size in that case and yields 27, which is the row that belongs above row 0 on a wrapping layer. For cells at or after 0 it gives the same value as the present remainder.

Only repeating maps and parallax layers get a margin. Wrapping cells into the space around any other layer would show tiles from its opposite edge where the map has really ended, so TurnedMargin returns an empty margin there. Both upright paths pass CellMargin() as well. With a margin of 0, the start cells, start positions and loop bounds reduce to the present ones, so those layers get the same calls in the same order.

Scale factors are script values, so one side of a tile may be 1 pixel while the other is enormous. Half of the enormous side then enters the reach along the short axis, and dividing by 1 would ask for a huge number of columns. MarginCells therefore limits the margin to the screen's width and height added together. That limit is out of the way for tiles no larger than the screen, and it keeps a strange scale factor from stalling a frame.

The cost is more transformed blits for these turned layers, though the amount still depends on the screen and tile size and not on the map. Some of the extra tiles may fall just outside the screen, because the margin is the same on both sides. The interface comment that puts the work at screen / tile size + 2 columns and rows no longer holds for this case, and it should be reworded separately.

A test should draw a parallax layer at 1.57 on the 320 by 240 screen and expect 23 rows of 22 tiles, with the 17 middle rows at the same corners as today. A layer whose cells all differ would show that row 27 of 30 comes first when the first cell is 0. A repeating map needs the same case, and a layer that does not wrap should still give 17 rows at that angle. One more case with a tiny horizontal and a huge vertical scale factor should confirm that the number of tiles stays bounded.

@@ -78,29 +78,46 @@
   return axis;
 }
 
+// Cells drawn around a layer's own grid of count columns and rows: `columns` more on the left
+// and as many on the right, `rows` more at the top and as many at the bottom.
+struct CellMargin {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// The column or row that stands at `cell` in a layer of `size` columns or rows. The layer wraps
+// around in both directions, so `cell` may be negative.
+int WrapCell(int64_t cell, int size) {
+  const int64_t wrapped = cell % size;
+  return static_cast<int>(wrapped < 0 ? wrapped + size : wrapped);
+}
+
 // Calls draw(column, row, x, y, tile) for every cell to draw that names a tile, with the tile
 // its picture comes from (animation included), row by row from the top and left to right:
-// column and row count from 0 at the first tile drawn, which is at (x, y) = (first x, first y),
-// and x and y grow by the tile size from cell to cell. The animation states are read as they
-// are when the layer starts.
+// column and row count from 0 at the first tile of the layer's own grid, which is at
+// (x, y) = (first x, first y), and are negative in the margin before it; x and y grow by the
+// tile size from cell to cell. The animation states are read as they are when the layer starts.
 template <class Draw>
 void ForEachShownCell(const MapLayer& layer, const LayerGeometry& geometry,
-                      const TileAnimations& animations, int tileCount, Draw draw) {
+                      const TileAnimations& animations, int tileCount, const CellMargin& margin,
+                      Draw draw) {
   const int width = layer.GetWidth();
   const int height = layer.GetHeight();
   const int* const grid = layer.GetTiles();
   const TileAnimationState* const states = animations.GetStates().data();
   const int stateCount = static_cast<int>(animations.GetStates().size());
-  const int64_t columns = geometry.x.count, rows = geometry.y.count;
-  const int firstColumn = static_cast<int>(geometry.x.firstCell % width);
-  int cellRow = static_cast<int>(geometry.y.firstCell % height);
+  const int64_t columnsEnd = geometry.x.count + margin.columns;
+  const int64_t rowsEnd = geometry.y.count + margin.rows;
+  const int firstColumn = WrapCell(geometry.x.firstCell - margin.columns, width);
+  int cellRow = WrapCell(geometry.y.firstCell - margin.rows, height);
   const int64_t d = geometry.x.tileSize, e = geometry.y.tileSize;
-  int64_t y = geometry.y.firstPosition;
-  for (int64_t row = 0; row < rows; ++row, y += e) {
+  const int64_t firstX = geometry.x.firstPosition - margin.columns * d;
+  int64_t y = geometry.y.firstPosition - margin.rows * e;
+  for (int64_t row = -margin.rows; row < rowsEnd; ++row, y += e) {
     const int* const cells = grid + size_t(cellRow) * width;
     int cellColumn = firstColumn;
-    int64_t x = geometry.x.firstPosition;
-    for (int64_t column = 0; column < columns; ++column, x += d) {
+    int64_t x = firstX;
+    for (int64_t column = -margin.columns; column < columnsEnd; ++column, x += d) {
       const int index = cells[cellColumn];
       if (index >= 0 && index < tileCount) {
         const int tile = index < stateCount ? states[index].tileShown : index;
@@ -118,8 +135,38 @@
   }
 }
 
-// A rotated layer places each tile by its place in the grid of tiles drawn, turned about the
-// screen's centre; the sub-tile scroll position is not used.
+// The cells needed on each side of one axis's own grid to cover `reach` pixels from the
+// screen's centre; the grid is sure to cover (count - 1) / 2 tiles on its shorter side. The
+// limit keeps a tile stretched far beyond the screen along the other axis from asking for an
+// endless number of cells.
+int64_t MarginCells(const MapView& view, const LayerAxis& axis, double reach) {
+  const double cells = reach / double(axis.tileSize) - double(axis.count - 1) * 0.5;
+  const int64_t limit = int64_t(view.screenWidth) + view.screenHeight;
+  return std::max<int64_t>(0, std::min(TruncateToView(std::ceil(cells)), limit));
+}
+
+// The margin with which a rotated layer that wraps around fills the screen; other layers end at
+// their edges and get none. A tile is turned about its own centre, which lies half an upright
+// tile right of and below its place in the turned grid, so half a tile is added to each half of
+// the screen.
+CellMargin TurnedMargin(const MapView& view, const MapLayer& layer, const LayerGeometry& geometry,
+                        double cosTurn, double sinTurn) {
+  if (!view.repeating && !layer.IsParallax()) {
+    return CellMargin();
+  }
+  const double halfWidth =
+      double(view.screenWidth - view.HalfWidth()) + double(geometry.x.tileSize) * 0.5;
+  const double halfHeight =
+      double(view.screenHeight - view.HalfHeight()) + double(geometry.y.tileSize) * 0.5;
+  const double along = std::fabs(cosTurn), across = std::fabs(sinTurn);
+  CellMargin margin;
+  margin.columns = MarginCells(view, geometry.x, halfWidth * along + halfHeight * across);
+  margin.rows = MarginCells(view, geometry.y, halfWidth * across + halfHeight * along);
+  return margin;
+}
+
+// A rotated layer places each tile by its place in the layer's own grid or the margin around
+// it, turned about the screen's centre; the sub-tile scroll position is not used.
 void DrawRotatedTiles(const MapView& view, const MapLayer& layer, const LayerState& state,
                       const LayerGeometry& geometry, const TileAnimations& animations,
                       int tileCount, bool masked, ITileSink& sink) {
@@ -137,7 +184,8 @@
     const double top = halfHeight + j * cosTurn - i * sinTurn;
     sink.TransformBlitTile(tile, RotatedRectangle(left, top, d, e, state.angle - 3.14), masked);
   };
-  ForEachShownCell(layer, geometry, animations, tileCount, draw);
+  const CellMargin margin = TurnedMargin(view, layer, geometry, cosTurn, sinTurn);
+  ForEachShownCell(layer, geometry, animations, tileCount, margin, draw);
 }
 
 }  // namespace
@@ -189,14 +237,14 @@
     const auto blit = [&](int64_t, int64_t, int64_t x, int64_t y, int tile) {
       sink.BlitTile(tile, ClampToCoordinate(x), ClampToCoordinate(y), masked);
     };
-    ForEachShownCell(layer, geometry, animations, tileCount, blit);
+    ForEachShownCell(layer, geometry, animations, tileCount, CellMargin(), blit);
     return;
   }
   const int64_t d = geometry.x.tileSize, e = geometry.y.tileSize;
   const auto transformBlit = [&](int64_t, int64_t, int64_t x, int64_t y, int tile) {
     sink.TransformBlitTile(tile, UprightRectangle(x, y, d, e), masked);
   };
-  ForEachShownCell(layer, geometry, animations, tileCount, transformBlit);
+  ForEachShownCell(layer, geometry, animations, tileCount, CellMargin(), transformBlit);
 }
 
 LayerOffsets DrawLayer(const MapView& view, const MapLayer& layer, const LayerState& state,
